The options text tests state more than they check. The opening comment says options not named keep their values, but no test loads onto an object that was changed beforehand. The main syntax case has one filter and one mid-range text, so filter order and the ends of the text range go unchecked.

Please cover loading onto a changed object, several filters in order, the first and last texts, the four bool spellings, the largest `LogFlags` and `ShownFields` values, an unreadable file, errors reported after valid or skipped lines, and reuse of an object after a rejected load. Existing checks must stay.

The opening comment of this test file makes a clear promise: loading applies Name=Value lines onto an existing object, so options not named keep their values. A loader that reset the object before applying the text would break that promise. A test that starts from a fresh object cannot notice, because resetting a fresh object to its defaults changes nothing. I need a case where the object already carries values of its own.

The main syntax case is similarly narrow around lists and indexes. Its text holds one `Filter` line and one customized text, `Text17`, and the check asks for `Filters().Count()` to be 1. With a single filter, order has no meaning, so a save that writes filters backwards would still round-trip. An index of 17 also says nothing about the two ends of the range. The header documents texts 0 to 157, and the row for `Text158` already pins the first index past the end.

I extend that case rather than write a separate one, because it finishes with `SaveOptionsText` followed by a reload and `SameOptions`. Whatever I add to its text therefore goes through the round trip as well. `Text0` and `Text157` become the two ends, and a second filter follows the first. I give that filter `false` for Enabled and a replacement message containing a comma, escaped quotes, an equals sign and a hash. All of those characters mean something elsewhere in the format but should be plain text inside a quoted string.

Take that second filter as an example. Under the present lines the text gives one filter, `EAbort`, and the count is 1. Under the new lines the count is 2. Item 0 is still `EAbort` with 1, 4, 0, 2, and item 1 is `ETimeout` with the message `One, "two" = #3` and 2, 0, 2, 0. The count assertion changes from 1 to 2 because the input changes, and it is no weaker than before. The comment above the text describes the input, so it has to mention both texts and both filters.

For the keep-their-values promise I prepare two objects identically, with `FrozenSeconds` at 90, text 5 set to `kept`, and one filter. One object then receives a text naming `LeakFlags`, `Text6` and a second filter, while the other receives the same changes through setters. Comparing them with `SameOptions` covers the options, the filters and the texts together, so an unexpected change to some unrelated option also fails the test. I still assert `FrozenSeconds` and text 5 directly, since a bare false from `SameOptions` would not say what went wrong. A loader that reset first would lose the 90 and the `EFirst` filter, and both would be caught.

That case also settles what a `Filter` line means for an object that already has filters. The header says such a line adds one filter, so the expected result is the old filter followed by the new one. I considered avoiding this and only testing two lines in one text, but replacing and adding look identical on an empty list, so the prepared object is what tells them apart.

The header accepts true, false, 1 and 0 as bools. I test the four spellings in a small table on `LoggingEnabled`, and each row first sets the opposite value. Without that step, a row whose expected value equals the default would pass even if the line had no effect.

For numbers, the useful values are the ones just inside the limits. The bad-line table probably contains a row for a `LogFlags` value just over its limit, and 255 is the largest value an eight-bit flag set can hold, so 255 must be accepted. For `ShownFields` the header gives 48 bits, so twelve F digits should give exactly `kAllShownFields`. I deliberately do not test a wider value through the text, because the setter drops the high bits and the header does not say whether the loader does the same or rejects the number. The same input puts a setting directly after a byte-order mark and ends without a newline, which are two further places where a line could be lost.

`LoadOptionsTextFile` documents `std::system_error` for a file it cannot read, which is a different type from the `EOptionsTextError` raised for a bad line. I build the path by appending a suffix to `KVO_APP_OPTIONS_FILE`, so the folder is real and only the file is absent. The object must then still equal a fresh one. This needs the `<system_error>` include, and the opening comment should mention the behaviour alongside the other promises.

The three rows nearest the end of the error table all report line 1, which a constant would satisfy. I add rows where the bad line comes later: after two comments and a blank line, which must give line 4, and after a valid setting, which must give line 2. In the second of those another valid line follows, so the reported number has to be the line of the fault and not the last line. The third row puts `Text157` before `Text158`, so the accepted and the rejected index sit side by side. Each reuses a message fragment that the table expects for the same kind of fault.

After each rejected text the loop only checks that `BatchCount()` is 0. That shows no batch is left open, but not that the object can still be used. I load `MailMode=2` into the same object afterwards and expect 2, with the batch count back at 0. I do not assert whether settings ahead of the bad line were applied, because the header does not define it, and a test should not turn an accident of the implementation into a rule.

Every expectation comes from the header's description of the format or from checks that stand beside the new ones, so the loader itself should need no change. I leave out repeated names, unusual capitals in bool values and filter numbers past their documented ranges, because their results would be guesses. If any new case fails, the first thing to check is whether the header or the loader is wrong, not whether the test should be relaxed.

@@ -2,11 +2,13 @@
  * Checks the text form of the options: loading the program's own options file, the accepted syntax
  * and escapes, a save-and-reload round trip, and the error each malformed line raises. Loading
  * applies Name=Value lines onto an existing object, so options not named keep their values, and
- * SaveOptionsText writes text that LoadOptionsText reads back to equal options.
+ * SaveOptionsText writes text that LoadOptionsText reads back to equal options. A file that cannot
+ * be read raises std::system_error and leaves the object as it was.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <system_error>
 
 #include "crashlog/CrashOptions.h"
 
@@ -42,8 +44,9 @@
 TEST(OptionsText, ValuesFormatsAndRoundTrip) {
     TCrashModuleOptions o;
     // Covers a leading byte-order mark, '#' and ';' comment lines, a blank line, spaces around
-    // name and value, a lower-case name, a hex number, 0 as a bool, backslash escapes, an indexed
-    // text and a comma-separated filter.
+    // name and value, a lower-case name, a hex number, 0 as a bool, backslash escapes, indexed
+    // texts including the first and the last, and two comma-separated filters, the second with
+    // the format's own punctuation inside a string.
     crashlog::LoadOptionsText(
         "\xEF\xBB\xBF# comment after a byte-order mark\r\n"
         "; another\n"
@@ -53,7 +56,10 @@
         "ApplyFilters=0\n"
         "SmtpSender=\"a \\\"b\\\" \\\\ c\\r\\n\\t\"\n"
         "Text17=\"&Fine\"\n"
+        "Text0=\"first\"\n"
+        "Text157=\"last\"\n"
         "Filter=true, \"EAbort\", \"Stopped: %X%\", 1, 4, 0, 2\n"
+        "Filter=false, \"ETimeout\", \"One, \\\"two\\\" = #3\", 2, 0, 2, 0\n"
         "MailBody=\"\"\n",
         o);
     EXPECT_EQ(o.MailMode(), 3);
@@ -61,13 +67,73 @@
     EXPECT_FALSE(o.ApplyFilters());
     EXPECT_EQ(o.SmtpSender(), "a \"b\" \\ c\r\n\t");
     EXPECT_EQ(o.RawText(17), "&Fine");
-    ASSERT_EQ(o.Filters().Count(), 1);
+    EXPECT_EQ(o.RawText(0), "first");
+    EXPECT_EQ(o.RawText(157), "last");
+    ASSERT_EQ(o.Filters().Count(), 2);
     EXPECT_EQ(o.Filters().Item(0),
               (crashlog::TCrashExceptionFilter{true, "EAbort", "Stopped: %X%", 1, 4, 0, 2}));
+    EXPECT_EQ(o.Filters().Item(1),
+              (crashlog::TCrashExceptionFilter{false, "ETimeout", "One, \"two\" = #3", 2, 0, 2, 0}));
 
     TCrashModuleOptions back;
     crashlog::LoadOptionsText(crashlog::SaveOptionsText(o), back);
     EXPECT_TRUE(back.SameOptions(o));
+}
+
+TEST(OptionsText, SettingsNotNamedKeepTheirValues) {
+    const auto prepare = [](TCrashModuleOptions& options) {
+        options.SetFrozenSeconds(90);
+        options.SetText(5, "kept");
+        options.Filters().Add(
+            crashlog::TCrashExceptionFilter{true, "EFirst", "first", 0, 1, 2, 0});
+    };
+    TCrashModuleOptions o;
+    prepare(o);
+    crashlog::LoadOptionsText(
+        "LeakFlags=0x30\n"
+        "Text6=\"loaded\"\n"
+        "Filter=true, \"ESecond\", \"second\", 2, 0, 1, 1\n",
+        o);
+    EXPECT_EQ(o.FrozenSeconds(), 90u);
+    EXPECT_EQ(o.RawText(5), "kept");
+
+    // The same changes made through the setters; the loaded filter follows the one already there.
+    TCrashModuleOptions expected;
+    prepare(expected);
+    expected.SetLeakFlags(0x30);
+    expected.SetText(6, "loaded");
+    expected.Filters().Add(
+        crashlog::TCrashExceptionFilter{true, "ESecond", "second", 2, 0, 1, 1});
+    EXPECT_TRUE(o.SameOptions(expected));
+}
+
+TEST(OptionsText, BoolSpellingsAndLargestNumbers) {
+    struct Row {
+        const char* value;
+        bool expected;
+    };
+    const Row rows[] = {{"true", true}, {"1", true}, {"false", false}, {"0", false}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.value);
+        TCrashModuleOptions o;
+        // Starts from the opposite value, so that a line without effect fails.
+        o.SetLoggingEnabled(!r.expected);
+        crashlog::LoadOptionsText(std::string("LoggingEnabled=") + r.value, o);
+        EXPECT_EQ(o.LoggingEnabled(), r.expected);
+    }
+
+    // A setting directly after the byte-order mark, and a last line without a newline.
+    TCrashModuleOptions o;
+    crashlog::LoadOptionsText("\xEF\xBB\xBFLogFlags=255\nShownFields=0xFFFFFFFFFFFF", o);
+    EXPECT_EQ(o.LogFlags(), 255);
+    EXPECT_EQ(o.ShownFields(), crashlog::kAllShownFields);
+}
+
+TEST(OptionsText, AMissingFileRaisesAndChangesNothing) {
+    TCrashModuleOptions o;
+    const std::string missing = std::string(KVO_APP_OPTIONS_FILE) + ".missing";
+    EXPECT_THROW(crashlog::LoadOptionsTextFile(missing, o), std::system_error);
+    EXPECT_TRUE(o.SameOptions(TCrashModuleOptions()));
 }
 
 TEST(OptionsText, BadLinesAreRejectedWithTheirLineNumber) {
@@ -89,6 +155,10 @@
         {"Text158=\"x\"", "line 1: number out of range"},
         {"Filter=true, \"E\", \"\", 3, 0, 0, 0", "line 1: number out of range"},
         {"Filter=true, \"E\"", "line 1: expected ','"},
+        // Skipped and valid lines count too.
+        {"# comment\n; another\n\nLogFlags=256", "line 4: number out of range"},
+        {"MailMode=3\nNoSuchOption=1\nWebMode=0", "line 2: unknown option"},
+        {"Text157=\"x\"\nText158=\"x\"", "line 2: number out of range"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.text);
@@ -101,6 +171,10 @@
         }
         // The test expects BatchCount() to stay 0 after each rejected load.
         EXPECT_EQ(o.BatchCount(), 0);
+        // The object stays usable: a good text still loads into it.
+        crashlog::LoadOptionsText("MailMode=2", o);
+        EXPECT_EQ(o.MailMode(), 2);
+        EXPECT_EQ(o.BatchCount(), 0);
     }
 }
 
